On Windows, a window's rounded region and drop shadow are put on its native window once and then forgotten. If the window moves to a screen with another scale, the region keeps its old pixel size, so it cuts off part of the window or misses the corners. If Qt creates the native window again, the region is gone, and the shadow can be too. Both effects should last as long as the window does. A region asked for before the native window exists should also become the window manager's own region, not Qt's fallback.

Both effects treat the native window as something that appears once and never changes. `hostDropShadow` goes through `whenNative`, which calls back at once if there is a handle and otherwise creates an `OnNativeWindow`. That object waits for `QEvent::WinIdChange`, removes its own event filter, runs the call and deletes itself. `hostRoundRegion` does not wait at all: it reads the handle, converts the sizes with the current `devicePixelRatioF()`, calls `win32::setRoundRegion` and keeps nothing.

The first consequence concerns the scale. The caller gives logical pixels, but the region is in device pixels, so it is right only for the ratio that applied at the time of the call. The logical size does not change when the window goes to another screen, so a caller that sets the region on resize probably has no reason to ask again.

Take a call with width 400, height 300 and corners of 16 by 16. At a ratio of 1.0 the present lines put a region of 400 by 300 with 16-pixel corners. If the window then moves to a screen with a ratio of 1.5, it covers 600 by 450 device pixels, but the region is still 400 by 300, so the right and bottom thirds are clipped away. With the new code the ratio no longer matches the remembered one, and the region is put again as 600 by 450 with 24-pixel corners.

The opposite direction is less dramatic but still wrong. A region made at 1.5 is 600 by 450, and at 1.0 the window is only 400 by 300 device pixels. The right and bottom edges of the region then lie outside the window, so three of its corners turn square. The same comparison of ratios corrects this case to 400 by 300 with corners of 16.

The second consequence concerns the handle. A region belongs to one native window, so when Qt destroys that window and creates another, the new one has no region. The shadow is a style bit on the window class. A new native window of the same class still casts it, but one of a different class does not, and nobody is listening any more: either `OnNativeWindow` has removed itself after its first success, or it was never created because the handle already existed. This has to be handled for both effects in the same place.

I could make `OnNativeWindow` stay alive and keep the `std::function`. That works for the shadow, but each new region would add another live filter with its own captured sizes, and after a re-creation they would all run in turn. What I need is the current state of the window and not a list of past calls. So I replace the callback helper with `NativeEffects`, one object per window, which holds whether a shadow is wanted and the latest region sizes in logical pixels. A later region simply overwrites the earlier one, which matches the contract that a new region replaces the previous one.

The object is a `QObject` child of the window, as `OnNativeWindow` is, so the window owns it and no separate cleanup is needed. `NativeEffects::of` searches the window's direct children for it with `dynamic_cast` and creates it if it is not there. A static map from `QWidget*` would need its own removal when a window dies, and `findChild` wants a class with `Q_OBJECT`, which would bring a moc step into this source file for very little. The list of children is only walked when an effect is requested, so the search costs little.

For the ratio I considered reacting to particular event types. The dedicated event for a changed pixel ratio only exists in newer Qt versions, and a screen change alone would miss a user who changes the scale of the screen the window is already on. Comparing `devicePixelRatioF()` with `regionRatio_` on any event of the window avoids both problems: the region follows with the first event that arrives after the ratio has changed. The comparison can be exact, because an unchanged ratio comes from the same computation each time. It costs one lookup per event, and only for windows that have a region.

Setting a region may make Windows send messages that come back as Qt events while the call is still running. For that reason `putRegion` stores the new ratio before it calls `win32::setRoundRegion`; a nested event then finds the ratios equal and does not start again. `WinIdChange` is also sent when the native window goes away, and in that case `handleOf` yields nothing and the filter returns early. The remembered state stays for the next native window.

One result changes for callers. Today `hostRoundRegion` returns false on the Windows platform while there is no handle, and `QtWindowEffects::setRoundRegion` then continues with Qt's way. With the state remembered, that would leave two owners of the same region, so it now returns true there and the region is put when the native window is created, just as the shadow already works. On other Qt platforms both functions still return false before they touch the new object, so offscreen windows behave as before.

The rounding stays the same. The lambda applies `qRound` to each value times the ratio, and `QSize` multiplied by a `qreal` rounds each component in the same way, so I can store two `QSize` values and drop the lambda. A default `QSize` is invalid, which conveniently means that no region has been requested, while a size of zero is still valid. With the callbacks gone, nothing needs `<functional>` any longer.

A test for this needs the real Windows platform plugin, because offscreen windows never reach this path. It should set a region, force the native window to be created again, and compare the box of the window's region with the logical size times the ratio. It should also set two different regions before the first show and expect only the second. The move between screens needs two scales, so that part probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Window effects on Windows: the drop shadow, the rounded region, the on-top band and the
 // system move are the window manager's own calls on the window's handle (Win32Window.cpp).
+// The shadow and the region are remembered for each window, because Qt may create its native
+// window again and the window may come to a screen with another scale.
 // Layering and alpha stay with Qt (QtWindowEffects.cpp): its setWindowOpacity is the same
 // WS_EX_LAYERED and SetLayeredWindowAttributes pair, and Qt sets the window's layering again
 // whenever it changes the window's flags, so a layering of our own would be undone mid-fade.
@@ -7,7 +9,6 @@
 // way.
 #include <QGuiApplication>
 #include <QWidget>
-#include <functional>
 
 #include "platform/QtWindowEffects.h"
 #include "platform/win32/Win32Window.h"
@@ -28,57 +29,78 @@
     return reinterpret_cast<HWND>(window->internalWinId());
 }
 
-// Runs `call` on the window's handle as soon as it has one: now, or when Qt creates it.
-class OnNativeWindow : public QObject {
+// Keeps a window's shadow and rounded region on its native window: puts them there at once if
+// there is one, and again on each one that Qt creates later. The region is in the screen's
+// pixels, so it is also put again when the window's pixel ratio has changed.
+class NativeEffects : public QObject {
   public:
-    OnNativeWindow(QWidget* window, std::function<void(HWND)> call)
-        : QObject(window), window_(window), call_(std::move(call)) {
-        window->installEventFilter(this);
+    // The one keeper of `window`, made on first use and owned by the window.
+    static NativeEffects* of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* effects = dynamic_cast<NativeEffects*>(child)) return effects;
+        }
+        return new NativeEffects(window);
+    }
+
+    void keepDropShadow() {
+        dropShadow_ = true;
+        if (HWND handle = handleOf(window_)) win32::addDropShadow(handle);
+    }
+
+    // Both sizes in the window's logical pixels.
+    void keepRoundRegion(QSize size, QSize corner) {
+        regionSize_ = size;
+        regionCorner_ = corner;
+        if (HWND handle = handleOf(window_)) putRegion(handle);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::WinIdChange) {
-            if (HWND handle = handleOf(window_)) {
-                window_->removeEventFilter(this);
-                call_(handle);
-                deleteLater();
-            }
+        HWND handle = watched == window_ ? handleOf(window_) : nullptr;
+        if (!handle) return false;
+        const bool created = event->type() == QEvent::WinIdChange;
+        if (created && dropShadow_) win32::addDropShadow(handle);
+        if (regionSize_.isValid() && (created || window_->devicePixelRatioF() != regionRatio_)) {
+            putRegion(handle);
         }
         return false;
     }
 
   private:
+    explicit NativeEffects(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    void putRegion(HWND handle) {
+        // Stored first: the call below may bring events back into the filter.
+        regionRatio_ = window_->devicePixelRatioF();
+        const QSize size = regionSize_ * regionRatio_;
+        const QSize corner = regionCorner_ * regionRatio_;
+        win32::setRoundRegion(handle, size.width(), size.height(), corner.width(),
+                              corner.height());
+    }
+
     QWidget* window_;
-    std::function<void(HWND)> call_;
+    bool dropShadow_ = false;
+    QSize regionSize_;  // invalid while no region was asked for
+    QSize regionCorner_;
+    qreal regionRatio_ = 0;  // the pixel ratio the region was last put with
 };
-
-void whenNative(QWidget* window, std::function<void(HWND)> call) {
-    if (HWND handle = handleOf(window)) {
-        call(handle);
-    } else {
-        new OnNativeWindow(window, std::move(call));
-    }
-}
 
 }  // namespace
 
 bool QtWindowEffects::hostDropShadow(QWidget* window) {
     if (!onWindowsPlatform()) return false;
     // On the class as soon as the window exists, so the window's first show has it.
-    whenNative(window, [](HWND handle) { win32::addDropShadow(handle); });
+    NativeEffects::of(window)->keepDropShadow();
     return true;
 }
 
 bool QtWindowEffects::hostRoundRegion(QWidget* window, int width, int height, int cornerWidth,
                                       int cornerHeight) {
-    HWND handle = onWindowsPlatform() ? handleOf(window) : nullptr;
-    if (!handle) return false;
-    // The sizes come in the window's logical pixels; the region is in the screen's.
-    const qreal ratio = window->devicePixelRatioF();
-    const auto device = [ratio](int value) { return qRound(value * ratio); };
-    win32::setRoundRegion(handle, device(width), device(height), device(cornerWidth),
-                          device(cornerHeight));
+    if (!onWindowsPlatform()) return false;
+    NativeEffects::of(window)->keepRoundRegion(QSize(width, height),
+                                               QSize(cornerWidth, cornerHeight));
     return true;
 }
 
